In UTF-8 and CP852 records, RecordTextToProgram can lose characters without a trace. A character with no ISO-8859-2 byte may simply disappear from the message, and so does a UTF-8 sequence that the end of the text cuts short. RecordCharToProgram answers '?' in such cases, so the two disagree. A message about a bad code then shows a shorter code than the record holds. A whole text should show one '?' for each character that has no single ISO-8859-2 byte and for each cut sequence, and the reported length should count it.

The messages quote record text so that someone can find and correct a mistake, which means the quoted text has to show that something stands at the faulty place. RecordCharToProgram already follows that idea: it uses the converted result only when it is exactly one character, and otherwise returns '?'. RecordTextToProgram has no such rule. It runs the whole text through ToInternal and InternalToLatin2N and returns whatever comes out.

The cause is that the whole-text path never knows where one record character ends and the next begins. It copies the text into the slot, converts the copy to the internal code, and writes the ISO-8859-2 result over the copy. A character that yields nothing leaves no gap in the output. Once both conversions are done, there is nothing left from which the position of the loss could be recovered.

The clearest case is a cut UTF-8 sequence. The contract in common/marcconv.h says that a sequence which the terminator cuts short ends the text, and RecordTextToProgram puts a terminator at in[length], right after the copied bytes. Callers do cut by bytes: one passes at most three bytes of a coded field, and others pass two or four bytes of the leader. A cut through a letter is therefore possible whenever such a position holds something other than ASCII.

Take a UTF-8 record and the three bytes 68 75 C3. Today NeedsConversion is true because of C3, the reader stops at the lone lead byte, and the result is "hu" with a length of 2. With the new lines the two ASCII bytes are copied, C3 is recognised as a sequence that announces two bytes and has only one, and the result is "hu?" with a length of 3. The message now shows that the third position is occupied.

The second example is 35 20 E2 82, the start of a price in euros with the last byte missing. Today it gives "5 " with a length of 2, and I want "5 ?" with a length of 3. Here RecordCharLength alone is not enough. For an incomplete sequence it answers 1, so E2 would become '?' and 82 would then be converted as a character of its own. One damaged character would probably show up as two.

So I want a helper that measures a cut sequence: the lead byte together with the continuation bytes that are present, or 0 when the sequence is complete or the byte is no lead byte. Utf8CutLength does this, and Utf8SequenceLength can be expressed through it. It still returns the announced length for a complete sequence and 1 otherwise, which matters because RecordCharLength depends on it and the ISBN check steps through text with that function.

The conversion itself becomes a loop over the text. ASCII bytes are copied as they are, a cut sequence gives one '?', and any other character goes through RecordCharToProgram with the length that RecordCharLength measured. Reusing the exported function is deliberate, because single characters and whole texts then follow the same rule. That includes the case where a character converts to several bytes: a whole text would pass them all through today, and it will now show '?'.

I considered keeping the single conversion and comparing lengths afterwards to detect a loss. That would only say that something is missing, not where it was. Changing the converters so that they emit a placeholder would reach further than messages, since record detection and probably other conversions use them too. The walk belongs here, where the text is known to be meant for a reader.

ANSEL texts are the exception and keep the present conversion in one go. NeedsConversion treats the escape byte 1B as specific to ANSEL, and an escape says something about the bytes after it, so converting it in isolation would separate it from what it governs. I move that code into ConvertWholeText unchanged in effect, and RecordTextToProgram chooses it when DetectedCodeSet is 5.

The buffer size follows from this choice. The whole-text conversion needs the copy and the internal code side by side, hence 3 * length + 3 bytes. The loop writes at most one byte for each byte it reads and needs no internal text in the slot, so length + 1 is enough. For the first example the request drops from 12 bytes to 4, and the small internal buffer inside RecordCharToProgram does the rest.

A zero byte inside the text needs care. Today the converted path stops there because the converters work on terminated strings, and the copying path reports strlen. The loop therefore stops at a zero byte as well, and the number of bytes it has written equals what strlen would give. RecordCharToProgram cannot put a zero into the result for a byte from 0x80 up, since it falls back to '?' when the conversion is empty.

The visible difference for callers is the length as well as the text. Two of them take the length through outLength for three-byte codes, and they may now receive 3 where they received 2. A code containing '?' is unlikely to match any valid code, so I expect these checks still to reject it, but the way they use the length has to be checked. The result buffers and their turn-taking are not touched.

I also give the placeholder a name, kNoProgramChar, because it now has to be the same character in RecordCharToProgram, RecordLastChar and the loop. The test for a continuation byte gets one helper for the same reason, and RecordLastChar uses it when stepping back. Its results do not change: when the sequence it finds does not reach the end, it still takes only the last byte.

A test should set DetectedCodeSet to 4 and pin both examples with their lengths, plus E2 82 7A, which must give "?z". It should also check that 61 C3 A9 62 still gives 61 E9 62, so that ordinary accented text is shown to survive the new route. For DetectedCodeSet 3, comparing the whole-text result with RecordCharToProgram for every single byte from 0x80 up fixes the agreement directly. One ANSEL text with an escape should come out as it does now.

@@ -5,6 +5,10 @@
  * texts go through RecordTextToProgram into one of two per-thread buffers used in turn, so a
  * result stays valid until the same thread has made two more. ReleaseRecordTexts frees those
  * buffers.
+ *
+ * A whole text of a UTF-8 or CP852 record is converted character by character, so that a character
+ * without a single ISO-8859-2 byte, or a UTF-8 sequence cut short, shows as '?' instead of
+ * vanishing. An ANSEL text is converted in one go, because its escapes reach beyond one character.
  */
 #include "reclist/msgtext.h"
 
@@ -18,6 +22,8 @@
 
 // Two results in turn, so that one message can take two record texts.
 constexpr int kTextSlots = 2;
+// Stands in a message for a record character that has no single ISO-8859-2 byte.
+constexpr char kNoProgramChar = '?';
 // Per-thread buffers grown on demand and kept between calls; nextSlot picks the one the next call
 // hands out.
 thread_local char *slotText[kTextSlots];
@@ -33,6 +39,21 @@
     case 5: AnselToInternalN(text, out, size); break;
     default: Latin2ToInternalN(text, out, size); break;
     }
+}
+
+// text[0 .. length) converted in one go into out, terminated; returns the length of the result.
+// out has 3 * length + 3 bytes: the copy of the text, then its internal code, which takes at most
+// two bytes a byte.
+int ConvertWholeText(const char *text, int length, char *out)
+{
+    const size_t size = static_cast<size_t>(length);
+    char *internal = out + size + 1;
+    std::memcpy(out, text, size);
+    out[size] = 0;
+    ToInternal(out, internal, 2 * size + 2);
+    // The result is never longer than the text: write it over the copy.
+    InternalToLatin2N(internal, out, size + 1);
+    return static_cast<int>(std::strlen(out));
 }
 
 // True when the record's code set reads the text differently from
@@ -66,18 +87,61 @@
     return slotText[s];
 }
 
-int Utf8SequenceLength(const unsigned char *p, int avail)
-{
-    const unsigned c = p[0];
-    // For example, lead byte 0xC3 gives 2 and 0xE2 gives 3. A continuation byte, or a byte from
-    // 0xF8 up, gives 1.
-    const int n = c >= 0xC0 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF7 ? 4 : 1;
-    if (n == 1 || n > avail)
-        return 1;
-    for (int i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 1;
-    return n;
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a first byte announces. For example, lead byte 0xC3 gives 2 and 0xE2
+// gives 3. A continuation byte, or a byte from 0xF8 up, gives 1.
+int Utf8AnnouncedLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0xC0 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF7 ? 4 : 1;
+}
+
+// Bytes of a sequence cut short at text: its lead byte and the continuation bytes that are there.
+// 0 when no lead byte stands there or its sequence is complete. For example, E2 82 at the end of
+// the text or before a letter gives 2.
+int Utf8CutLength(const char *text, int avail)
+{
+    const int announced = Utf8AnnouncedLength(text[0]);
+    int n = 1;
+    while (n < announced && n < avail && IsUtf8Continuation(text[n]))
+        ++n;
+    return n < announced ? n : 0;
+}
+
+int Utf8SequenceLength(const char *text, int avail)
+{
+    return Utf8CutLength(text, avail) > 0 ? 1 : Utf8AnnouncedLength(text[0]);
+}
+
+// text[0 .. length) of a UTF-8 or CP852 record converted character by character into out
+// (length + 1 bytes), terminated; returns the length of the result. Every character gives one
+// byte, so the result is never longer than the text. A zero byte ends the text.
+int ConvertByCharacter(const char *text, int length, char *out)
+{
+    int written = 0;
+    int i = 0;
+    while (i < length && text[i] != 0) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out[written++] = text[i++];
+            continue;
+        }
+        // A cut sequence is one damaged character, however many of its bytes are left.
+        const int cut = DetectedCodeSet == 4 ? Utf8CutLength(text + i, length - i) : 0;
+        if (cut > 0) {
+            out[written++] = kNoProgramChar;
+            i += cut;
+            continue;
+        }
+        const int n = RecordCharLength(text + i, length - i);
+        out[written++] = RecordCharToProgram(text + i, n);
+        i += n;
+    }
+    out[written] = 0;
+    return written;
 }
 
 } // namespace
@@ -88,7 +152,7 @@
         return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     if (DetectedCodeSet == 4)
-        return Utf8SequenceLength(p, avail);
+        return Utf8SequenceLength(text, avail);
     // A byte from 0xE0 to 0xFB followed by a byte from 0x20 up counts as one two-byte character.
     if (DetectedCodeSet == 5 && p[0] >= 0xE0 && p[0] <= 0xFB && avail >= 2 && p[1] >= 0x20)
         return 2;
@@ -98,7 +162,7 @@
 char RecordCharToProgram(const char *text, int length)
 {
     if (!text || length <= 0)
-        return '?';
+        return kNoProgramChar;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (length == 1 && first < 0x80)
         return static_cast<char>(first);
@@ -116,7 +180,7 @@
     InternalToLatin2N(internal, out, sizeof out);
     // The result is used only when the conversion yields exactly one character; none or several
     // give '?'.
-    return out[0] != 0 && out[1] == 0 ? out[0] : '?';
+    return out[0] != 0 && out[1] == 0 ? out[0] : kNoProgramChar;
 }
 
 char RecordCharAt(const char *text, int avail)
@@ -127,12 +191,12 @@
 char RecordLastChar(const char *text, int length)
 {
     if (!text || length <= 0)
-        return '?';
+        return kNoProgramChar;
     int start = length - 1;
     if (DetectedCodeSet == 4) {
         // Steps back over at most three continuation bytes, so a text ending C3 A9 starts at C3.
         // When the sequence found does not reach exactly to the end, only the last byte is taken.
-        while (start > 0 && start > length - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && start > length - 4 && IsUtf8Continuation(text[start]))
             --start;
         if (RecordCharLength(text + start, length - start) != length - start)
             start = length - 1;
@@ -157,8 +221,9 @@
     if (!text || length < 0)
         length = 0;
     const bool convert = length > 0 && NeedsConversion(text, length);
-    // The internal code takes at most two bytes a byte; ISO-8859-2 one a code.
-    const size_t need = convert ? 3 * static_cast<size_t>(length) + 3 : static_cast<size_t>(length) + 1;
+    // Only an ANSEL text is converted in one go and needs room for its internal code as well.
+    const bool whole = convert && DetectedCodeSet == 5;
+    const size_t need = whole ? 3 * static_cast<size_t>(length) + 3 : static_cast<size_t>(length) + 1;
     char *out = Slot(need);
     if (!out) {
         if (outLength)
@@ -166,20 +231,18 @@
         // On a failed allocation a literal is returned, not a slot.
         return "";
     }
-    if (!convert) {
+    int written = 0;
+    if (whole) {
+        written = ConvertWholeText(text, length, out);
+    } else if (convert) {
+        written = ConvertByCharacter(text, length, out);
+    } else {
         if (length > 0)
             std::memcpy(out, text, static_cast<size_t>(length));
         out[length] = 0;
-    } else {
-        char *internal = out + length + 1;
-        char *in = out;
-        std::memcpy(in, text, static_cast<size_t>(length));
-        in[length] = 0;
-        ToInternal(in, internal, 2 * static_cast<size_t>(length) + 2);
-        // The result is never longer than the text: write it over the copy.
-        InternalToLatin2N(internal, out, static_cast<size_t>(length) + 1);
+        written = static_cast<int>(std::strlen(out));
     }
     if (outLength)
-        *outLength = static_cast<int>(std::strlen(out));
+        *outLength = written;
     return out;
 }
